The process tests never switch from one registered phase to a different one, and the test phase ignores the parameter it is entered with. Cover such a switch, including leaving the old phase, delivering the parameter and which phase the manager then updates, so regressions there get caught.

The Phase helper counts entries, exits and updates, but its enterProcess only forwards p to BaseProcess and increments entered. If a test passes 7 as the parameter, entered becomes 1 and the helper keeps no trace of the 7. A manager that dropped the argument would therefore look exactly like one that delivered it. The header of ProcessManager promises "leave on the old one, enter on the new one", and setCurrentProcess takes an optional std::any, so both behaviours deserve a check.

I let Phase keep a copy of the last parameter it receives and add one case with two phases under different identifiers. PhaseId declares only None, so the second identifier has to be a cast from 1. That is a valid value because a scoped enum has int as its underlying type, and processMap is keyed by int anyway. Adding a real enumerator just for a test would change the game's own list of phases. The second phase gets its identifier before the first frame, because registration happens in the first-frame hook.

With the new case, switching from None to the second phase with 7 should give first.left equal to 1, second.entered equal to 1, and a stored parameter that casts to an int of 7. I use the pointer form of std::any_cast with ASSERT_NE, so a missing or wrongly typed parameter fails as a readable assertion instead of an exception. The manager's implementation probably hands the std::any straight to enterProcess, which is what the signature suggests.

The frame after the switch is worth pinning down too. BaseProcess::onFrame calls onUpdate for every active phase, current or not, and the manager updates its current phase once more. After I reset both counters, one frame should leave first.updates at 1 and second.updates at 2. If the manager kept driving the old phase, these two numbers would be swapped, so the case detects a stale current phase as well as a wrong currentProcess handle.

@@ -11,8 +11,10 @@
 
 struct Phase : BaseProcess {
     int entered = 0, left = 0, updates = 0;
+    std::any param;  // what it was last entered with
     void enterProcess(const std::any& p) override {
         BaseProcess::enterProcess(p);
+        param = p;
         ++entered;
     }
     void leaveProcess() override { ++left; }
@@ -52,6 +54,27 @@
     EXPECT_EQ(phase.updates, 2);
 }
 
+TEST_F(ProcessTest, SwitchingLeavesTheOldPhaseAndHandsTheParameterToTheNew) {
+    const auto other = static_cast<PhaseId>(1);  // PhaseId itself names only None
+    auto& first = scene.createObject("first").add<Phase>();
+    auto& second = scene.createObject("second").add<Phase>();
+    second.setProcessId(other);
+    scene.frame(1.0 / 60);
+    ASSERT_TRUE(manager->setCurrentProcess(PhaseId::None));
+    EXPECT_TRUE(manager->setCurrentProcess(other, 7));
+    EXPECT_EQ(first.left, 1);
+    EXPECT_EQ(second.entered, 1);
+    EXPECT_EQ(manager->currentProcess.get(), &second);
+    const int* param = std::any_cast<int>(&second.param);
+    ASSERT_NE(param, nullptr);
+    EXPECT_EQ(*param, 7);
+    // The manager's extra update moves on to the new phase.
+    first.updates = second.updates = 0;
+    scene.frame(1.0 / 60);
+    EXPECT_EQ(first.updates, 1);
+    EXPECT_EQ(second.updates, 2);
+}
+
 TEST_F(ProcessTest, DuplicateIdentifierKeepsTheFirstAndLogsOnce) {
     auto& first = scene.createObject("a").add<Phase>();
     scene.createObject("b").add<Phase>();
